Restoring a quarantined file fails with "target-unwritable" when the folder it came from has since been deleted, although the held file itself is fine. Restore should bring back the missing folders on the original path and put the file there. If those folders cannot be made, the refusal should stay "target-unwritable" and carry the Win32 code of that failure. Folders made for a restore that later fails may remain.

At present Restore opens the target with kCreate and turns any failure other than ERROR_FILE_EXISTS into "target-unwritable". A kCreate open makes a file but no folders, so a deleted parent folder yields ERROR_PATH_NOT_FOUND and ends the restore. That is a likely situation for quarantine: someone removes the folder of a suspicious program and later learns that the file was harmless. The user then has to rebuild the path by hand from the refusal before trying again.

QuarantineFileSystem already has MakeFolder, which returns 0 when the folder is there already. Its contract does not promise to make missing parents, so I make them in a small recursive helper. It tries the direct parent first and goes one level up only on ERROR_PATH_NOT_FOUND, then tries the parent again. I prefer this to probing each level with Attributes, because the usual case of one missing folder costs a single call, and a folder that appears in the meantime does no harm. The climb stops at a drive such as \\?\E:, since a drive cannot be made.

Take an original path of E:\tools\old\a.exe with E:\tools gone. Today the open returns ERROR_PATH_NOT_FOUND, which is 3, and the result is "target-unwritable" with error 3. With the change, MakeFolder on \\?\E:\tools\old returns 3, MakeFolder on \\?\E:\tools returns 0, the second attempt at the old folder returns 0, and the repeated open creates the file. If drive E: itself is absent, MakeFolder on \\?\E:\tools should also fail with 3, the helper stops at the drive, and the caller gets "target-unwritable" with 3 as before.

The folders are made only after the open has reported ERROR_PATH_NOT_FOUND, so a restore into an existing folder makes the same calls as now. This also comes after the held file has been opened, so a "missing-file" refusal creates no folders. The second open still uses kCreate, so a file that appears at the target between the two opens is reported as "target-exists" and is not overwritten. When making a folder fails, I keep the existing reason, because callers may compare these strings, and pass on the code from MakeFolder, for example ERROR_ACCESS_DENIED. One cost remains: if the copy or a later step fails, the new folders stay behind empty. QuarantineFileSystem declares no call for removing a folder, and empty folders seem an acceptable leftover; the header only promises that no partial file is left.

A test should quarantine a file two folders deep, delete both folders, restore it and check that restored is true and the content is back. A second test should make MakeFolder fail with a chosen code and expect "target-unwritable" with that code, with the held file still in quarantine. It is also worth placing an ordinary file where one of the folders used to be: the restore must end in a refusal and leave that file alone.

@@ -26,6 +26,27 @@
     result.reason = reason;
     result.error = error;
     return result;
+}
+
+// Makes the folder that path lies in, and the missing folders above it. 0 or the Win32 code of
+// the folder that could not be made; ERROR_PATH_NOT_FOUND when the drive itself is missing.
+DWORD MakeParentFolders(QuarantineFileSystem& files, const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash == 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    const std::wstring parent = path.substr(0, slash);
+    if (parent.back() == L':' || parent.back() == L'\\') {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    const DWORD error = files.MakeFolder(parent);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    if (const DWORD above = MakeParentFolders(files, parent)) {
+        return above;
+    }
+    return files.MakeFolder(parent);
 }
 
 }  // namespace
@@ -78,9 +99,18 @@
         return Refusal(entry->original, "missing-file", error);
     }
     std::unique_ptr<QuarantineFile> copy;
-    if (const DWORD error = files.Open(target, QuarantineFileSystem::Access::kCreate, copy)) {
+    DWORD created = files.Open(target, QuarantineFileSystem::Access::kCreate, copy);
+    if (created == ERROR_PATH_NOT_FOUND) {
+        // The original folder is gone: it is made again. It stays if a later step fails.
+        if (const DWORD error = MakeParentFolders(files, target)) {
+            return Refusal(entry->original, "target-unwritable", error);
+        }
+        created = files.Open(target, QuarantineFileSystem::Access::kCreate, copy);
+    }
+    if (created != 0) {
         return Refusal(entry->original,
-                       error == ERROR_FILE_EXISTS ? "target-exists" : "target-unwritable", error);
+                       created == ERROR_FILE_EXISTS ? "target-exists" : "target-unwritable",
+                       created);
     }
     const VerifiedCopy::Outcome copied =
         VerifiedCopy::Run(files, *source, std::move(copy), target, kBlockSize, std::nullopt);
